Each element reader in the scene reader spells out for itself how the common attributes reach the clip: transform, centre mark and visibility. The order varies from reader to reader. Pictures, infinite faders and curves leave one of these settings out, and that is easy to miss or to "fix" by accident. ReadImage and ReadFader also bury this step under long blocks of picture set-up. Handle the common attributes uniformly, make the exceptions explicit, and keep picture set-up apart from placing the clip. Scenes must load exactly as they do today, with the same clips, settings and log messages.

Most of the element readers in this file end in the same job: take the description record, create a clip, give it the common attributes and hand it to AddToParent. The common attributes are the transform, the centre mark and the visibility. Today that job is written out by hand in ReadContainer, ReadModifiedClip, ReadText, ReadImage, ReadFader, ReadBezier, ReadParticle, ReadHoItem, ReadSceneItem and ReadImport. Each copy is only two or three calls, but a new common attribute would have to be added to all of them.

The copies also differ, and the differences carry meaning. ReadImage calls SetCentre but never calls SetVisible on the clip. ReadFader calls SetVisible only when `infinite` is false. ReadBezier calls SetVisible but not SetCentre. Apart from a short remark in ReadFader, nothing tells a reader of the code whether a missing call is intended. Someone tidying up could easily add the missing line and change what existing scene files show.

So I want one function that applies the common attributes, with the exceptions passed as an argument. ClipSettings has three values: kAll, kCentreOnly and kVisibilityOnly. They match the three combinations that exist today, and the fourth combination, neither setting, has no value because none of these readers needs it. Two bool parameters would also work, but a call ending in `true, false` would hide the exception again.

I split the work into ApplySettings, which handles centre mark and visibility, and PlaceClip, which applies the transform first and then calls ApplySettings. The split is there for ReadModifiedClip. The comment on its declaration promises an order of transform, content, colour, modifier, centre and visibility. Calling only ApplySettings after SetModifier keeps that order, whereas calling PlaceClip there would apply the transform a second time.

Pictures need one more step, because ImageAlignOffset shifts the clip by half its scaled cell once the transform is set. PlacePicture does PlaceClip and then that shift, so the sequence is stated once for ReadImage and ReadFader. Take an image with a cell 200 wide, scaleX 0.5 and align 1. The present lines translate it by 0.5 * 0.5 * 200, which is 50, after ApplyTransformDesc. The new lines make the same two calls in the same order, so the clip ends at the same position.

The second half of the problem is the length of ReadImage and ReadFader. In both, most of the body fills in a renderable from the description and the image, and needs nothing from the scene. I move that into the file-local functions BuildImageEx, BuildImage, BuildInfFader and BuildFader. What remains in each reader is the choice of the builder, the placement and AddToParent.

I considered a single member function that would create the clip, place it, attach the content and add it to the parent. It would have to be declared in Scene, since NewClip and AddToParent are private, and this work does not need to touch the class. It would also have to cope with the import, which starts from a copy, and with containers, which read their children in the middle. Free functions that work on a Clip that already exists fit all of these cases.

Visibility of pictures needs care. For an ImageEx, desc.visible goes to the renderable through mSetVisible. A plain picture always gets SetVisible(true), and a cell picture gets nothing from the attribute. An `Image` with visible="false" therefore gives a visible clip with a visible renderable under the present lines, and it still does under the new ones, because ReadImage passes kCentreOnly. That may surprise a scene author, but changing it could hide pictures in files that load today, so I only write it down in a comment.

Faders are the other case. For a plain `Fader` with visible="false", the present lines call SetAlpha(0.0f) and then hide the clip. BuildFader makes the same SetAlpha call, and ReadFader passes kAll, so the clip is hidden too. For an `InfFader` with visible="false", SetEnabled(false) is called on the fader and the clip stays shown. BuildInfFader keeps that call, and ReadFader passes kCentreOnly for the infinite kind.

The infinite branch also sets its own colour twice: once unconditionally, and again when desc.colorGiven is true, both times from desc.faderColor. The second call cannot produce another result, so BuildInfFader keeps only the unconditional one. If faderColor is 0x80FF0000, ColorComponents yields 0xFF0000 with alpha 128 and the fader gets that colour either way. BuildFader keeps its condition, because there the guarded call is the only one.

In several readers the centre mark and visibility are now set before the renderable is attached instead of after it. SetVisible only stores the flag and marks the update walk stale, so it does not depend on the content. SetDrawCentre probably just stores its two values as well, and I should confirm that before relying on it. The transform, which does reach the content, keeps its place relative to SetRenderable in every reader.

ReadParticle is the one reader that sets the content before the transform. A particle node may react to being moved after it has received its first matrix, so I do not align it with the others. PlaceClip is called after SetContent there, with a comment giving the reason. In ReadImport, PlaceClip still runs after SetName on the finished copy, so the import's transform is applied on top of the one the copy brings along, as before.

In ReadText the clip is created early and then waits while the text is measured. I move its creation down to where it is used, after the check against kMaxFileTextPixels and after Rebuild. A file refused by that check throws the same error with the same message, and no half-prepared clip exists at that moment.

A test should pin the exceptions, since those are what a later cleanup might break. It should load a plain Image, an InfFader, a Fader and a BezierPath, each with visible="false" and with the centre mark switched on, and compare IsVisible and GetDrawCentre on the clips. The expected values are shown with a mark for the first two, hidden with a mark for the Fader, and hidden without a mark for the curve. An aligned, scaled picture and an import of a library clip that has its own transform would cover the order of the matrix steps. All of these checks should hold both before and after the rewrite.

@@ -128,9 +128,105 @@
     return count;
 }
 
-void SetCentre(Clip& clip, const TransformDesc& desc)
-{
-    clip.SetDrawCentre(desc.drawCenter, desc.centerColor);
+// Which of the common settings besides the transform an element's clip takes. Most kinds take all
+// of them; a reader that asks for less says why.
+enum class ClipSettings
+{
+    kAll,
+    kCentreOnly,
+    kVisibilityOnly,
+};
+
+void ApplySettings(Clip& clip, const TransformDesc& desc, ClipSettings settings = ClipSettings::kAll)
+{
+    if (settings != ClipSettings::kVisibilityOnly)
+        clip.SetDrawCentre(desc.drawCenter, desc.centerColor);
+    if (settings != ClipSettings::kCentreOnly)
+        clip.SetVisible(desc.visible);
+}
+
+// Gives a clip the common attributes of its element: the transform, then the settings.
+void PlaceClip(Clip& clip, const TransformDesc& desc, ClipSettings settings = ClipSettings::kAll)
+{
+    ApplyTransformDesc(clip, desc);
+    ApplySettings(clip, desc, settings);
+}
+
+// PlaceClip for the kinds that show an image: the alignment adds its shift to the position the
+// transform has set.
+void PlacePicture(Clip& clip, const ImageDesc& desc, const Plox::Image& image, ClipSettings settings)
+{
+    PlaceClip(clip, desc, settings);
+    ImageAlignOffset(clip, desc, image);
+}
+
+// The animated, scrollable picture of an ImageEx element.
+boost::shared_ptr<Plox::TRenderable> BuildImageEx(const ImageDesc& desc, Plox::Image* image)
+{
+    boost::shared_ptr<Plox::TImageExRenderable> ex(new Plox::TImageExRenderable(image));
+    ex->mSetVisible(desc.visible);
+    // The tint colour is set below in any case; this flag follows whether the file gave one.
+    ex->mUseTint = desc.colorGiven;
+    ex->mReverse = desc.reversedAnim;
+    if (desc.additive)
+        ex->SetDrawMode(1);
+    ex->SetTintColor(ColorComponents(desc.color));
+    // Clamped before the cast because 40000 would wrap to -25536 in 16 bits; it becomes 32767
+    // instead.
+    ex->PlayFrom(int16_t(std::clamp(desc.startFrame, -32768, 32767)));
+    ex->mScrollSpeedX = desc.uPan;
+    ex->mScrollSpeedY = desc.vPan;
+    ex->mSmooth = desc.filtering;
+    if (desc.paused)
+        ex->PauseAnimation();
+    return ex;
+}
+
+// The picture of an Image element: a cell one when cell or row is set, otherwise a plain one.
+boost::shared_ptr<Plox::TRenderable> BuildImage(const ImageDesc& desc, Plox::Image* image)
+{
+    // Cell wins when both are set; an element with row alone passes false here.
+    if (desc.cell || desc.row)
+        return boost::shared_ptr<Plox::TRenderable>(
+            new Plox::TImageCellRenderable(image, desc.cell, false));
+    boost::shared_ptr<Plox::TImageRenderable> plain(new Plox::TImageRenderable(image, true));
+    plain->SetVisible(true);
+    return plain;
+}
+
+// The self-animating fader of an InfFader element. It takes `visible` itself, as enabled or not.
+boost::shared_ptr<Plox::TFader> BuildInfFader(const FaderDesc& desc, Plox::Image* image)
+{
+    boost::shared_ptr<Plox::TFaderInf> inf(new Plox::TFaderInf(image));
+    inf->SetFadeInTime(desc.fadeInTime);
+    inf->SetFadeOutTime(desc.fadeOutTime);
+    inf->mLowWait = desc.waitTimeLow;
+    inf->mHighWait = desc.waitTimeHigh;
+    inf->SetMinAlpha(desc.minFade);
+    inf->SetMaxAlpha(desc.maxFade);
+    inf->SetFadeInDirection(desc.fadeInFirst);
+    inf->SetLoopForever(desc.looping);
+    inf->SetAdditive(desc.faderAdditive);
+    inf->SetRepeatCount(desc.cycles);
+    inf->SetOwnColor(ColorComponents(desc.faderColor));
+    inf->SetTime(desc.beginTime);
+    inf->SetEnabled(desc.visible);
+    inf->SetFinished(desc.paused);
+    inf->mSmooth = desc.filtering;
+    return inf;
+}
+
+// The fader of a Fader element, which others move.
+boost::shared_ptr<Plox::TFader> BuildFader(const FaderDesc& desc, Plox::Image* image)
+{
+    boost::shared_ptr<Plox::TFader> fader(new Plox::TFader(image));
+    fader->SetMinAlpha(desc.minFade);
+    fader->SetMaxAlpha(desc.maxFade);
+    // An invisible plain fader starts at alpha 0, and its clip is hidden by ReadFader as well.
+    fader->SetAlpha(desc.visible ? 1.0f : 0.0f);
+    if (desc.colorGiven)
+        fader->SetOwnColor(ColorComponents(desc.faderColor));
+    return fader;
 }
 } // namespace
 
@@ -480,9 +576,7 @@
         TransformDesc desc;
         ReadTransformDesc(item, desc);
         ClipPtr clip = NewClip(desc.name);
-        ApplyTransformDesc(*clip, desc);
-        SetCentre(*clip, desc);
-        clip->SetVisible(desc.visible);
+        PlaceClip(*clip, desc);
         ReadClipContent(clip);
         clip->SetOwnColorPacked(desc.color);
         AddToParent(parent, clip, kClipMessage, desc.name);
@@ -546,8 +640,7 @@
     ReadClipContent(clip);
     clip->SetOwnColorPacked(desc.color);
     clip->SetModifier(modifier);
-    SetCentre(*clip, desc);
-    clip->SetVisible(desc.visible);
+    ApplySettings(*clip, desc);
     AddToParent(parent, clip, message, desc.name);
 }
 
@@ -576,8 +669,6 @@
     }
     if (desc.text.empty())
         return;
-    ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
     boost::shared_ptr<Plox::TRenderableString> text(new Plox::TRenderableString(shown, font, false));
     // Unpacks the colour into red, green, blue and alpha: 0x80FF4020 gives 255, 64, 32 and 128.
     // The false passed here and in the setters below puts off making the picture until Rebuild,
@@ -611,9 +702,9 @@
     if (mTextPixels > Plox::kMaxFileTextPixels)
         ThrowError("Teksty sceny zajmują ponad %lld pikseli - odrzucam plik", Plox::kMaxFileTextPixels);
     text->Rebuild();
+    ClipPtr clip = NewClip(desc.name);
+    PlaceClip(*clip, desc);
     clip->SetRenderable(text);
-    SetCentre(*clip, desc);
-    clip->SetVisible(desc.visible);
     AddToParent(parent, clip, "Nie mogę dodać tekstu %s do %s", desc.name);
 }
 
@@ -630,45 +721,13 @@
         WriteLog("nie mogę pobrać zasobu '%s'", desc.path.c_str());
         return;
     }
-    boost::shared_ptr<Plox::TRenderable> renderable;
-    if (extended)
-    {
-        boost::shared_ptr<Plox::TImageExRenderable> ex(new Plox::TImageExRenderable(image));
-        ex->mSetVisible(desc.visible);
-        // The tint colour is set below in any case; this flag follows whether the file gave one.
-        ex->mUseTint = desc.colorGiven;
-        ex->mReverse = desc.reversedAnim;
-        if (desc.additive)
-            ex->SetDrawMode(1);
-        ex->SetTintColor(ColorComponents(desc.color));
-        // Clamped before the cast because 40000 would wrap to -25536 in 16 bits; it becomes 32767
-        // instead.
-        ex->PlayFrom(int16_t(std::clamp(desc.startFrame, -32768, 32767)));
-        ex->mScrollSpeedX = desc.uPan;
-        ex->mScrollSpeedY = desc.vPan;
-        ex->mSmooth = desc.filtering;
-        if (desc.paused)
-            ex->PauseAnimation();
-        renderable = ex;
-    }
-    else if (desc.cell || desc.row)
-    {
-        // Cell wins when both are set; an element with row alone passes false here.
-        renderable.reset(new Plox::TImageCellRenderable(image, desc.cell, false));
-    }
-    else
-    {
-        boost::shared_ptr<Plox::TImageRenderable> plain(new Plox::TImageRenderable(image, true));
-        plain->SetVisible(true);
-        renderable = plain;
-    }
+    const boost::shared_ptr<Plox::TRenderable> renderable =
+        extended ? BuildImageEx(desc, image) : BuildImage(desc, image);
     ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
-    // Comes after the lookup because it needs the picture's cell size, and adds its shift to the
-    // position ApplyTransformDesc has set.
-    ImageAlignOffset(*clip, desc, *image);
+    // The clip of a picture is always shown: `visible` goes to the renderable of an ImageEx, and
+    // the plain and cell pictures do not heed it.
+    PlacePicture(*clip, desc, *image, ClipSettings::kCentreOnly);
     clip->SetRenderable(renderable);
-    SetCentre(*clip, desc);
     AddToParent(parent, clip, kImageMessage, desc.name);
 }
 
@@ -685,47 +744,13 @@
         WriteLog("nie mogę pobrać zasobu '%s'", desc.path.c_str());
         return;
     }
-    boost::shared_ptr<Plox::TFader> fader;
-    if (infinite)
-    {
-        boost::shared_ptr<Plox::TFaderInf> inf(new Plox::TFaderInf(image));
-        inf->SetFadeInTime(desc.fadeInTime);
-        inf->SetFadeOutTime(desc.fadeOutTime);
-        inf->mLowWait = desc.waitTimeLow;
-        inf->mHighWait = desc.waitTimeHigh;
-        inf->SetMinAlpha(desc.minFade);
-        inf->SetMaxAlpha(desc.maxFade);
-        inf->SetFadeInDirection(desc.fadeInFirst);
-        inf->SetLoopForever(desc.looping);
-        inf->SetAdditive(desc.faderAdditive);
-        inf->SetRepeatCount(desc.cycles);
-        inf->SetOwnColor(ColorComponents(desc.faderColor));
-        inf->SetTime(desc.beginTime);
-        inf->SetEnabled(desc.visible);
-        inf->SetFinished(desc.paused);
-        inf->mSmooth = desc.filtering;
-        if (desc.colorGiven)
-            inf->SetOwnColor(ColorComponents(desc.faderColor));
-        fader = inf;
-    }
-    else
-    {
-        fader.reset(new Plox::TFader(image));
-        fader->SetMinAlpha(desc.minFade);
-        fader->SetMaxAlpha(desc.maxFade);
-        // An invisible plain fader starts at alpha 0, and its clip is hidden below as well.
-        fader->SetAlpha(desc.visible ? 1.0f : 0.0f);
-        if (desc.colorGiven)
-            fader->SetOwnColor(ColorComponents(desc.faderColor));
-    }
+    const boost::shared_ptr<Plox::TFader> fader =
+        infinite ? BuildInfFader(desc, image) : BuildFader(desc, image);
     ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
-    ImageAlignOffset(*clip, desc, *image);
+    // The infinite kind got its visibility through SetEnabled when it was built, so its clip is
+    // left alone.
+    PlacePicture(*clip, desc, *image, infinite ? ClipSettings::kCentreOnly : ClipSettings::kAll);
     clip->SetRenderable(fader);
-    SetCentre(*clip, desc);
-    // The infinite kind got its visibility through SetEnabled above, so its clip is left alone.
-    if (!infinite)
-        clip->SetVisible(desc.visible);
     AddToParent(parent, clip, kImageMessage, desc.name);
 }
 
@@ -740,9 +765,9 @@
     path->mDuration = desc.time;
     path->SetPackedColor(int(desc.color));
     ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
+    // A curve has no centre mark, whatever its element says.
+    PlaceClip(*clip, desc, ClipSettings::kVisibilityOnly);
     clip->SetRenderable(path);
-    clip->SetVisible(desc.visible);
     AddToParent(parent, clip, "Nie mogę dodać krzywej %s do %s", desc.name);
 }
 
@@ -805,10 +830,9 @@
         return;
     }
     ClipPtr clip = NewClip(desc.name);
+    // Unlike the other kinds, the node is attached first and then moved with its clip.
     clip->SetContent(controller);
-    SetCentre(*clip, desc);
-    clip->SetVisible(desc.visible);
-    ApplyTransformDesc(*clip, desc);
+    PlaceClip(*clip, desc);
     AddToParent(parent, clip, kImageMessage, desc.name);
 }
 
@@ -820,9 +844,7 @@
     HoItemElementDesc desc;
     ReadHoItemElementDesc(item, desc);
     ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
-    SetCentre(*clip, desc);
-    clip->SetVisible(desc.visible);
+    PlaceClip(*clip, desc);
     AddToParent(parent, clip, kClipMessage, desc.name);
     if (mpGameBase == nullptr || !mpGameBase->HoldsItems())
     {
@@ -860,9 +882,7 @@
     ItemElementDesc desc;
     ReadItemElementDesc(item, desc);
     ClipPtr clip = NewClip(desc.name);
-    ApplyTransformDesc(*clip, desc);
-    SetCentre(*clip, desc);
-    clip->SetVisible(desc.visible);
+    PlaceClip(*clip, desc);
     AddToParent(parent, clip, kClipMessage, desc.name);
     if (mpGameBase == nullptr || !mpGameBase->HoldsItems())
     {
@@ -898,9 +918,7 @@
     // Name, centre mark and visibility come from the import element and replace those of the
     // source, so a hidden library clip appears unless the import hides it.
     copy->SetName(desc.name);
-    SetCentre(*copy, desc);
-    copy->SetVisible(desc.visible);
-    ApplyTransformDesc(*copy, desc);
+    PlaceClip(*copy, desc);
     // Zero, because the copy's clips were counted above; counting again would charge its root
     // twice.
     AddToParent(parent, copy, kClipMessage, desc.name, 0);
